Give a forked child its own trace log. The log is meant to be one file per process, but a child made by fork() after its parent has logged keeps appending to the parent's file. The log lock does not reach across processes, so the two can garble the encrypted stream for any reader. The child's first encrypted or clear record should open a log under its own name, with time stamps counted from its own start. When the encrypted log creates that file, its process information should name the parent's log. Processes that never fork should see no difference.

The set-up of the log depends on one flag. Both open_bracket and cLogTrace_clean call do_loginit only when log_init is 0, and do_loginit fills log_ext_filename using the process id it reads at that moment. fork() copies all of this memory, so a child starts with log_init already 1 and log_ext_filename holding its parent's file name. Neither check ever asks which process the name was made for, so the child goes on writing into the parent's log.

That is worse than two programs sharing a text file. The header describes a CFB-64 stream whose cipher state is resumed from the file's tail at each opening, which is only safe while one writer is active at a time. The lock that ensures this is an ordinary pthread mutex, and after fork() each process has its own copy. If parent and child both read the same tail and then append, the second record is encrypted against feedback that no longer precedes it, and its beginning decrypts to rubbish.

The cure is to remember the process that ran do_loginit and to compare it with getpid() wherever log_init is tested now. I put the comparison in a small predicate, needs_loginit, because the encrypted and the clear path must agree. If only open_bracket noticed the fork, a child whose first output came from cLogTrace_clean would still write into the parent's file. The cost is one getpid() call per record, which is small beside opening and closing a file each time.

The main alternative is a pthread_atfork handler that sets log_init back to 0 in the child. It would save the getpid() call, but it has to be registered exactly once, and it does not run for a child created by a direct clone system call. It would also hide the reason for the reset far from the place where the name is chosen. Another option is a file lock shared between processes, but that would keep two processes in one file and so defeat the one-file-per-process design.

Running do_loginit again in full is deliberate. The child needs more than a new name: g_start_time is documented as the processor-clock reading at initialisation, and a child's processor clock starts again from 0, so the parent's origin would give misleading and probably negative stamps. Setting the keys a second time should be harmless because they are constants. The cipher register needs no special care either, since it should start afresh for a missing file, and the child's name differs through its process id even within the same second.

Once the logs are separate, a reader needs a way to connect them. At the start of do_loginit, log_init is still non-zero only in a forked child, so that is the moment to copy the inherited name into parent_log_filename before log_ext_filename is cleared. get_process_info then writes a "Forked from: " line between the Pid line and the date. The name goes straight through append_text rather than through szLine, because a name of up to 511 characters plus its label could exceed that 512-byte buffer. In any other process parent_log_filename is empty, and the text is exactly what it is today.

Take a parent with pid 4660 that has logged and then forks a child with pid 4661. Today the child finds log_init equal to 1, skips do_loginit and appends to the parent's file. With the new check, log_init_pid is 4660 and getpid() returns 4661, so do_loginit runs and the child's first record shows "Pid=4661" followed by the parent's log name. In the parent, 4660 equals 4660 and nothing is initialised again. If the parent never logged, log_init is 0 in the child, which initialises as it does now and writes no "Forked from: " line.

A test should log in the parent, fork, log in the child, and check that there are two files which both decrypt cleanly, with the child's naming the parent's. It should repeat this with cLogTrace_clean as the child's first call, and confirm that a process without a fork keeps its present information text. One limit remains: if another thread holds the log lock at the instant of fork(), the child's copy stays locked. That hazard exists today and needs a separate decision about taking the lock around fork().

@@ -56,8 +56,11 @@
 constexpr char kNull[] = "(null)";  // written for a null text or format
 
 std::atomic<int> s_log_enabled{1};  // the switch; read without the lock
-int log_init = 0;                   // 1 once do_loginit has run
+int log_init = 0;                   // 1 once do_loginit has run, here or before a fork
+pid_t log_init_pid = 0;             // the process do_loginit last ran in
 char log_ext_filename[512];
+// In a forked child, the name of the log its parent was writing; empty in any other process.
+char parent_log_filename[sizeof(log_ext_filename)];
 char* log_filename = nullptr;
 des3_context ctx3;
 // The record state below is touched only with the log lock held, between cLogOpen and
@@ -86,10 +89,26 @@
 char s_log_dir[256] = "/log";
 int s_log_dir_ok = 1;
 
+// True when this process has yet to set up a log of its own: before the first use, and in a
+// child made by fork(), which starts with the log_init and the file name of its parent. The
+// child must not go on in that file: the log lock is private to each process, so two
+// processes resuming one cipher stream from its tail would garble it.
+bool needs_loginit() {
+    return log_init == 0 || log_init_pid != getpid();
+}
+
+// Names this process's log file and sets up the keys, the time origin and the log lock. A
+// forked child runs it again in full: its processor clock starts from 0, not from the
+// parent's reading. The name it inherited is kept for the first record of its own file.
 void do_loginit() {
+    memset(parent_log_filename, 0, sizeof(parent_log_filename));
+    if (log_init != 0) {
+        memcpy(parent_log_filename, log_ext_filename, sizeof(parent_log_filename));
+    }
     memset(log_ext_filename, 0, sizeof(log_ext_filename));
+    log_init_pid = getpid();
     const time_t now = time(nullptr);
-    const unsigned int pid = static_cast<unsigned int>(getpid());
+    const unsigned int pid = static_cast<unsigned int>(log_init_pid);
     struct tm tmNow;
     int len = 0;
     if (localtime_r(&now, &tmNow) != nullptr) {
@@ -128,6 +147,13 @@
     snprintf(szLine, sizeof(szLine), "System: %s\nPid=%d\n", szSystemName,
              static_cast<int>(getpid()));
     append_text(process_info, sizeof(process_info), szLine);
+    if (parent_log_filename[0] != '\0') {
+        // A forked child: names the log it branched off from, so a reader can join the two.
+        // Appended in pieces, as the label and a long name may not fit in szLine.
+        append_text(process_info, sizeof(process_info), "Forked from: ");
+        append_text(process_info, sizeof(process_info), parent_log_filename);
+        append_text(process_info, sizeof(process_info), "\n");
+    }
     char szDate[64] = {0};
     if (ctime_r(&now, szDate) == nullptr) {
         snprintf(szDate, sizeof(szDate), "?\n");
@@ -389,7 +415,7 @@
     if (fout != nullptr) {
         return;
     }
-    if (log_init == 0) {
+    if (needs_loginit()) {
         do_loginit();
         s_bracket_initialised = 1;
     }
@@ -482,7 +508,7 @@
 }
 
 void cLogTrace_clean(const char* string) {
-    if (log_init == 0) {
+    if (needs_loginit()) {
         do_loginit();
     }
     struct stat st;
